Several window tests do not give a trustworthy verdict when the window code misbehaves. The destroy test and the class-name check can read memory that was never filled. The ending-thread test can judge a handle left over from an earlier run, and it does not notice a thread that failed to start or a wait that failed. The replaced-procedure test accepts log entries from before the replacement, and it never checks that the replacement sees a message first or that the old procedure's answer comes back. These cases should fail cleanly, at the check that names the fault.

These tests pass when the window code is right, so the weakness only shows when something breaks. That is when a test has to be reliable. I look for two faults: a check whose input may not exist, and a check that can be satisfied by something other than what it describes.

The clearest case is in the destroy test, which calls `back()` directly on the result of `rec.Of(child, kLifeMessages)`. If the child is never torn down, or was never created, that vector is empty and `back()` is undefined behaviour. The parent a few lines earlier has its size asserted first, but the child has no such protection. The regression this line exists to catch could therefore crash the test binary instead of reporting a failure.

I could assert that the child's list is not empty, as is done for the parent. However, a fatal assertion would end the test before the comparison of the full destroy order, and that comparison is the most useful output when the child is missed. I prefer a small fixture helper, `LastOf`, which returns the last matching message, or `WM_NULL` when there is none. `WM_NULL` is 0 and is not a lifetime message, so it cannot be mistaken for a real answer.

With a child that hears nothing, the present line reads past an empty vector. Under the new line the comparison is `WM_NULL` against `WM_NCDESTROY`, that is 0x0000 against 0x0082, which is an ordinary failure, and the test goes on. With a child that is destroyed properly, the value is `WM_NCDESTROY` in both forms.

The class-name check has a similar problem. `name` is an uninitialised array, and it is turned into a `std::wstring` even when the length check before it has failed, because `EXPECT_EQ` does not stop the test. If `GetClassName` writes nothing, the conversion reads whatever is on the stack. Initialising the array to zero would cure that, but it would also hide a missing terminator, since the zeros would supply one.

So I fill a `std::wstring` of 32 characters with `#` and hand its storage to `GetClassName`. Reading it back through `c_str()` is always bounded, because the string keeps its own terminator after the last character. A correct call gives `Recorder`. A call that writes the eight letters without a terminator gives `Recorder` followed by 24 `#` characters and fails. A call that writes nothing gives 32 of them.

In the ending-thread test, `made` is static and its initialiser runs only once per process. When the tests are repeated in one process, the second run starts with the handle from the first. If the thread then fails to create a window through a failure to start, `ASSERT_NE(made, nullptr)` still passes, and so does the `IsWindow` check, because that old window is gone. Only the `WM_NCDESTROY` count fails, with 0 instead of 1, and it blames the teardown for a fault in the creation. Setting `made` to null at the start of each run puts the failure where it belongs.

I consider passing the address of a local variable through the thread parameter instead, which would make the static unnecessary. The drawback appears if the wait fails: the test could return while the thread is still running, and the thread would then write into a dead stack frame. Static storage stays valid in that case, so I keep it. I also assert that the thread handle is not null and that the wait returns `WAIT_OBJECT_0`. Until the wait has succeeded, reading `made` or the recorder's log would race with the thread. The handle is closed before the wait result is asserted, so a failure there does not leak it.

The replaced-procedure test has the most loose ends. It stores the result of `SetWindowLongPtr` in `g_inner` and compares it with a non-fatal check. If that result were null, the next message that `Outer` passes on would be handed to a null procedure. I set `g_inner` to `Recorder::Proc` before `Outer` is installed and compare the returned pointer separately. The check on the return value stays, and `Outer` always has something to chain to. Restoring the procedure also uses a known good pointer.

The log in that test is also too generous. It still holds what the window heard during creation, so a `WM_GETTEXT` from that time would satisfy the check that the message reached the old procedure through `Outer`. Clearing the log after the replacement means that it holds only what `Outer` passes on. Then I can require that `WM_SETTEXT` is absent from it. Absence alone could also mean that the message was never sent, so `Outer` counts what it swallows, and I expect exactly one.

The test's name promises that the replacement sees messages first and chains on, but nothing checks the order or the returned value, and `g_innerResult` is never used for anything. I drop that variable and use a recorder override for `WM_APP`, which the recorder runs in place of the default handling. With 4 and 2 as parameters, the override returns 4 * 10 + 2, so `SendMessage` must give 42. If `Outer` lost the parameters or the answer, the number would differ. Inside the override I also check that `Outer` has already been called with that message.

After the old procedure is restored, the test should show that the swallowing has ended, not only that the text changes. The recorder must now hear `WM_SETTEXT`, and the swallowed count must still be 1. The existing expectations in these places keep their meaning, and the new ones rest on what the window and recorder interfaces already promise. The one I rely on by inference is that a finished thread makes `WaitForSingleObject` return `WAIT_OBJECT_0`, which its contract and the constant's usual meaning make very probable.

@@ -18,6 +18,13 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { Recorder::Instance().Clear(); }
+    // The last of the given messages that the window heard. WM_NULL when it heard none of them, so
+    // a window that was never told anything fails a comparison instead of reading an empty list.
+    UINT LastOf(HWND hwnd, const std::vector<UINT>& only) const
+    {
+        const std::vector<UINT> heard = rec.Of(hwnd, only);
+        return heard.empty() ? WM_NULL : heard.back();
+    }
     Recorder& rec = Recorder::Instance();
 };
 
@@ -67,7 +74,7 @@
     ASSERT_GE(parentHeard.size(), 2u);
     EXPECT_EQ(parentHeard[parentHeard.size() - 2], WM_DESTROY);
     EXPECT_EQ(parentHeard.back(), WM_NCDESTROY);
-    EXPECT_EQ(rec.Of(child, kLifeMessages).back(), WM_NCDESTROY);
+    EXPECT_EQ(LastOf(child, kLifeMessages), WM_NCDESTROY);
     EXPECT_FALSE(IsWindow(child));
     // The child is torn down after its parent's WM_DESTROY and before the
     // parent's WM_NCDESTROY.
@@ -117,9 +124,11 @@
     EXPECT_EQ(GetDlgItem(top, 2), nullptr);  // only direct children
     EXPECT_EQ(GetParent(GetDlgItem(a, 3)), a);
     EXPECT_TRUE(IsChild(top, GetDlgItem(a, 3)));
-    WCHAR name[32];
-    EXPECT_EQ(GetClassName(a, name, 32), 8);
-    EXPECT_EQ(std::wstring(name), L"Recorder");
+    // Filled with a character no class name here has: a name left unwritten or without its
+    // terminator shows up in the comparison.
+    std::wstring name(32, L'#');
+    EXPECT_EQ(GetClassName(a, &name[0], 32), 8);
+    EXPECT_EQ(std::wstring(name.c_str()), L"Recorder");
     DestroyWindow(top);
 }
 
@@ -154,12 +163,19 @@
 }
 
 namespace {
-LRESULT g_innerResult = 0;
+// How many WM_SETTEXT messages Outer kept to itself.
+int g_swallowed = 0;
+// The latest message Outer was called with.
+UINT g_outerSaw = WM_NULL;
+// Where Outer passes messages on to; set before Outer is installed.
 WNDPROC g_inner = nullptr;
 LRESULT Outer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SETTEXT)
+    g_outerSaw = message;
+    if (message == WM_SETTEXT) {
+        ++g_swallowed;
         return 0;  // swallowed: the text stays
+    }
     return CallWindowProc(g_inner, hwnd, message, wParam, lParam);
 }
 }  // namespace
@@ -167,32 +183,55 @@
 TEST_F(WindowTest, ReplacedProcedureSeesMessagesFirstAndChainsOn)
 {
     HWND top = MakeTop(L"Recorder", WS_POPUP, {0, 0, 100, 100}, L"before");
+    g_swallowed = 0;
+    g_outerSaw = WM_NULL;
+    // Not taken from SetWindowLongPtr: a wrong return value must fail the check below, not send
+    // Outer to a null procedure.
+    g_inner = Recorder::Proc;
     // SetWindowLongPtr returns the old procedure, which for this class is Recorder::Proc.
-    g_inner = reinterpret_cast<WNDPROC>(SetWindowLongPtr(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Outer)));
-    EXPECT_EQ(g_inner, Recorder::Proc);
+    const WNDPROC replaced =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtr(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Outer)));
+    EXPECT_EQ(replaced, Recorder::Proc);
+    // Creation went straight to Recorder::Proc; from here the log holds only what Outer passes on.
+    rec.Clear();
     SetWindowText(top, L"after");
+    EXPECT_EQ(g_swallowed, 1);
+    EXPECT_TRUE(rec.Of(top, {WM_SETTEXT}).empty());
     // GetWindowText still goes through WM_GETTEXT, which Outer passes on, so the old text comes
     // back.
     EXPECT_EQ(GetWindowText(top), L"before");
     EXPECT_FALSE(rec.Of(top, {WM_GETTEXT}).empty());  // reached the old procedure
+    // The parameters go down the chain and the old procedure's answer comes back up it.
+    rec.On(top, WM_APP, [](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        EXPECT_EQ(g_outerSaw, WM_APP);  // Outer had it first
+        return static_cast<LRESULT>(wParam) * 10 + lParam;
+    });
+    EXPECT_EQ(SendMessage(top, WM_APP, 4, 2), 42);
+    rec.Forget(top);
     SetWindowLongPtr(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_inner));
     SetWindowText(top, L"after");
     EXPECT_EQ(GetWindowText(top), L"after");
-    DestroyWindow(top);
-    (void)g_innerResult;
+    // With Outer gone the message reaches the recorder again.
+    EXPECT_FALSE(rec.Of(top, {WM_SETTEXT}).empty());
+    EXPECT_EQ(g_swallowed, 1);
+    DestroyWindow(top);
 }
 
 TEST_F(WindowTest, WindowsOfAnEndingThreadAreDestroyed)
 {
     // Static so the captureless lambda, which must convert to a thread function pointer, can store
-    // the handle.
+    // the handle. It outlives the test, so a repeated run must first drop the last run's handle.
     static HWND made = nullptr;
+    made = nullptr;
     HANDLE thread = CreateThread(nullptr, 0, [](void*) -> DWORD {
         made = MakeTop(L"Recorder", WS_POPUP, {0, 0, 10, 10});
         return 0;
     }, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    ASSERT_NE(thread, nullptr);
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    // Until the thread has ended, neither `made` nor the recorder's log may be read here.
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     ASSERT_NE(made, nullptr);
     // The thread has ended by now, and its window with it, having got exactly one WM_NCDESTROY.
     EXPECT_FALSE(IsWindow(made));
